When the window loses focus or is minimised during a press, `Input` lets go of the button but the UI event system is told nothing. A control stays pressed or a drag stays active, and a release that arrives later can still complete a click. Hover has a similar problem: a control near the edge stays highlighted after the pointer leaves the window.

Losing focus should end the press for the UI without clicking anything, and the late release should reach neither `Input` nor the UI. Leaving the window with no button held should clear the hover.

In `PumpEvents`, the branch for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` calls `Input::Reset()`. Its comment says that a held button may be released over another window, so the press must not linger. That holds for `Input`, but the left-button press was also given to `UI::EventSystem::PointerDown`, and nothing in the branch tells the event system that the press is over. The two receivers start a press together, and then only one of them drops it.

Take a press at screen point (640, 360) on a button, followed by a focus loss. Today `Input` is reset while the UI still has its press. If the release then arrives at (640, 360), the code calls `Input::FeedPointerUp` and `UI::EventSystem::PointerUp` with that point. The event system documents a press and release on the same click handler as a click, so the button probably fires for a gesture that the focus loss interrupted. If no release arrives, the press simply stays.

With the change, the focus loss resets `Input` first and then sends the UI a `PointerUp` at (-1280, -720), taking the 1280 x 720 reference screen. No graphic should lie there, so the release does not share a target with the press and no click follows. When the real release arrives at (640, 360), it is ignored, because its press has already ended.

The obvious alternative is `UI::EventSystem::Reset()`, which is documented to drop presses, drags and hover state. That documentation describes it as meant for scene changes and tests, and it does not promise that handlers hear about the drop. A button drawn as pressed, or an item following the pointer, needs `OnPointerUp` or `OnEndDrag` to return to its resting state. A release is the ordinary way to deliver those, so I prefer it. Releasing at the last pointer position would be wrong, because a press that has not moved would then count as a click.

To decide whether a release should pass, I need to know whether a press is outstanding. `Input::GetPointer()` looks tempting, but other code may call `Input::Reset()` for its own reasons, and the UI would then miss a genuine release. I keep a file-local `pressHeld` instead, which records what this code has passed on. `GameWindow` is documented as one at a time, so a single variable is enough, and the class declaration stays as it is. `Open` clears it next to `quit_` and `focused_`, so a press left over from an earlier window cannot affect a new one.

Order matters when the press is cancelled. `Input::Reset()` runs before the release goes to the UI, which matches the existing sequence of `Input` first and UI second. A handler that queries `Input` from `OnPointerUp` therefore sees the pointer already let go. `CancelPress` also clears `pressHeld` before calling the event system. Minimising may produce both window events, and the second one then finds nothing to cancel, so handlers receive one release.

Hover is the same kind of stale state. The UI learns the pointer's position from `PointerMove`, and the present window-event code does nothing for `SDL_WINDOWEVENT_LEAVE`. If the last motion was at (1275, 700) over a corner button, the UI keeps that point after the pointer has gone. Moving the UI pointer to (-1280, -720) on leave takes it off that button, so the button should receive its exit. I do not feed that point to `Input`, because game code reads `PointerPosition()` as the last real position.

The leave event must be ignored while a press is held. A drag can legitimately continue past the window's edge, and an invented move to (-1280, -720) would reach its `OnDrag` and throw the dragged item across the screen. SDL probably reports the leave once the button is released outside, in which case hover is cleared then. That timing depends on the SDL version's mouse capture and should be checked on the target platforms.

Ordinary clicks keep their route: a left press sets `pressHeld`, and its release clears it and goes to both receivers with the converted position. Touches arrive as left-button events too, so a finger and a mouse could both be down. The first release then ends the press and the second is ignored. Handlers will notice one difference: after a focus loss, `OnPointerUp` and possibly `OnEndDrag` carry an off-screen position. A drop handler that looks for a target under that point should find none, which suits a cancelled drag.

A test can push SDL events and use a component that records its handler calls. It should pin down that a press followed by focus loss gives one `OnPointerUp` and no `OnPointerClick`, and that the later release changes neither the UI nor `Input::GetPointerUp()`. It should also check that a leave without a press raises `OnPointerExit`, that a leave during a drag raises no `OnDrag`, and that a plain press and release still clicks.

@@ -4,6 +4,8 @@
  * to Input first and the UI event system second. It also sets the quit and focus flags, which the
  * frame loop reads through QuitRequested and HasFocus. PumpEvents and Render do nothing before a
  * successful Open or after Close.
+ * Losing focus ends a held press for Input and the UI alike, without a click; the real release, if
+ * it still comes, is then ignored. The pointer leaving the window clears the UI's hover.
  */
 #include "host/window/GameWindow.h"
 
@@ -18,6 +20,32 @@
 
 namespace Host::Window {
 namespace {
+
+// True from when a left-button press is passed on until its release is passed on or the press is
+// cancelled. Kept apart from Input's own state, which anyone may reset while the UI still holds the
+// press. One variable is enough because there is one window at a time.
+bool pressHeld = false;
+
+// A whole screen away from the lower-left corner, where no graphic should lie: (-1280, -720) for
+// the reference screen.
+Vector2 OffScreen() { return {-Render::Screen::width(), -Render::Screen::height()}; }
+
+// Ends the UI's press when its real release may never come. The release is sent rather than the
+// event system reset, so that handlers hear of it and can leave their pressed or dragged look. It
+// is sent off the screen because a release on the pressed object would be a click.
+void CancelPress() {
+    if (!pressHeld) return;
+    // Cleared first: a minimised window may report a focus loss as well, and handlers should get
+    // one release.
+    pressHeld = false;
+    UI::EventSystem::PointerUp(OffScreen());
+}
+
+// Takes the UI's pointer off whatever it was over. Not during a press: a drag may go on outside the
+// window, and this move would fling the dragged object away.
+void ClearHover() {
+    if (!pressHeld) UI::EventSystem::PointerMove(OffScreen());
+}
 
 Input::Key MapKey(SDL_Keycode k) {
     using Input::Key;
@@ -104,6 +132,8 @@
     }
     renderer_ = std::make_unique<Render::SdlRenderer>(r, true);
     SDL_StartTextInput();
+    // A press cut short by closing an earlier window has no release to wait for in this one.
+    pressHeld = false;
     quit_ = false;
     focused_ = true;
     return true;
@@ -151,12 +181,17 @@
                     focused_ = false;
                     Audio::AudioSystem::SetFocusPaused(true);
                     // A button held when focus goes may be released over another window, so its
-                    // press must not linger.
+                    // press must not linger, neither in Input nor in the UI. Input goes first, so
+                    // that UI handlers already find the pointer let go.
                     Input::Reset();
+                    CancelPress();
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                            e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     focused_ = true;
                     Audio::AudioSystem::SetFocusPaused(false);
+                } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                    // Input keeps the last real position; only the UI's hover has to go.
+                    ClearHover();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -164,12 +199,17 @@
                 // events, so fingers take this path too.
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     Vector2 p = WindowToScreen(e.button.x, e.button.y);
+                    pressHeld = true;
                     Input::FeedPointerDown(p);
                     UI::EventSystem::PointerDown(p);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                // Without a held press this is the late release of a cancelled one, or of a press
+                // that never reached this window; passing it on would report a release twice or
+                // out of nowhere.
+                if (e.button.button == SDL_BUTTON_LEFT && pressHeld) {
+                    pressHeld = false;
                     Vector2 p = WindowToScreen(e.button.x, e.button.y);
                     Input::FeedPointerUp(p);
                     UI::EventSystem::PointerUp(p);
